In the folder picker's tree, two top items can carry exactly the same text. A disk called "USB" under the user's media folder and another "USB" under /mnt both read "USB", and a user folder can share its name with a disk in the same way. Someone choosing where a backup goes can then pick the wrong one. When user folders or disks share a name with another top item, their text should also show which folder holds them. Names that are already unique, the two fixed Spanish names, the paths and the order should stay as they are.

The uniqueness check in the add lambda of folderTreeRoots works on paths only. It returns early when root.path == path, and otherwise it pushes the path, the label and the kind. Nothing looks at whether another root already shows the same label. For a disk, the label is just fromBytes(disk), the bare folder name, while the path is joinPath(parent, disk). As soon as two disk parents each contain a folder of the same name, the paths differ, both entries survive, and both show identical text.

This is an ordinary situation, because the sources include /media/<login>, /run/media/<login> and /mnt together. A stick mounted by the desktop and a disk mounted by hand can easily both be called "USB" or "Backup". The roots are the places where a user keeps documents or plugs in a backup disk, so two indistinguishable entries matter here: picking the wrong one means backing up to, or from, the wrong disk.

The missing information is already in each root, since the path says which folder holds it. I therefore extend the label with that folder in parentheses, but only where the name is shared. Showing it on every disk would be simpler, yet it would lengthen labels that nobody confuses and change what most users see. Numbering the duplicates, as in "USB 1" and "USB 2", would say nothing about which disk is which, and it would look like a real folder name. A path in parentheses also needs no translation beside the Spanish labels.

The labels can only be settled once the list is complete. When add handles the first "USB" it cannot know that a second one follows, and going back from inside the lambda to rewrite an earlier entry would mix two jobs. So add keeps collecting as it does now, and tellSameNamesApart runs once after the "/" root has been added. It first counts every label in a std::map and then rewrites the shared ones. The counts are taken before any label changes, so the second "USB" is still recognised as shared after the first has been renamed.

Take /media/ana/USB and /mnt/USB, with a third disk at /mnt/Fotos and no other root of those names. Today the three labels are "USB", "USB" and "Fotos". With the new pass they are "USB (/media/ana)", "USB (/mnt)" and "Fotos". The count for "USB" is 2, so both entries are extended, while the count for "Fotos" is 1 and its label is left alone. The pass assigns only to root.label, so the paths, the kinds and the order of the vector do not move.

The fixed names need their own rule. "Sistema de archivos" is the label of "/", and home is "Carpeta personal"; neither is taken from a folder name, and adding a parent to them would make no sense. They must still be counted, though, because a disk can have one of those names. With /mnt/Sistema de archivos present, today's list ends with the same text for the disk and for the whole file system. Afterwards the disk reads "Sistema de archivos (/mnt)" and the last root keeps its plain label. That is why the kind is tested when a label is rewritten and not when it is counted.

A few smaller cases shape the helpers. A folder directly under the root, such as /USB, has its last slash at position 0, so parentFolder returns "/" there instead of an empty string. An extended label cannot collide with a plain folder name, because it contains a "/" and a folder name cannot. The two-argument form of arg substitutes both values in one pass, so a disk whose name contains "%2" is shown literally. The comparison is exact, so "usb" and "USB" keep their short labels, since a reader can already tell them apart.

Callers loop over the returned FolderRoot entries and keep compiling, because neither the structure nor the function's signature changes. The browser probably shows root.label and navigates by root.path; it is still worth checking that nothing there looks an item up by its label. The cost is one small map for a list that is normally short, so it should not be noticeable when the dialog opens.

A test should build two temporary disk parents that each contain a "USB" folder, and expect both labels to end with their own parent in parentheses while the paths and their order stay the same. It should also check that a disk with a unique name keeps its bare label, and that a disk named "Carpeta personal" is extended while home is not. A user folder and a disk of the same name deserve a case too, because those two labels are produced by different calls to add.

@@ -1,13 +1,15 @@
 /*
  * Decides the top items of the folder tree. FolderRootSources::current gathers this user's home,
  * XDG folders and disk parents; folderTreeRoots turns any sources into labelled roots in a fixed
- * order, keeping only existing absolute folders and dropping a path already added.
+ * order, keeping only existing absolute folders and dropping a path already added. User folders
+ * and disks whose name another root also shows then get the folder that holds them in the label.
  */
 #include "dialogs/FolderTreeRoots.h"
 
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <map>
 
 #include "dialogs/ByteText.h"
 #include "dialogs/FileUtil.h"
@@ -24,6 +26,43 @@
 QString baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return fromBytes(path.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The folder that holds the absolute `path`; "/" for a folder directly under the root.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the label is the folder's own name. Home and the whole file system have fixed labels
+// instead, which stay as they are even when a disk happens to be called the same.
+bool isNamedAfterFolder(const FolderRoot& root) {
+  switch (root.kind) {
+    case FolderRoot::Kind::UserFolder:
+    case FolderRoot::Kind::Disk:
+      return true;
+    case FolderRoot::Kind::Home:
+    case FolderRoot::Kind::FileSystem:
+      return false;
+  }
+  return false;
+}
+
+// Extends the labels that more than one root shows: "USB" in /media/ana and "USB" in /mnt become
+// "USB (/media/ana)" and "USB (/mnt)". A folder name has no "/", so an extended label is never
+// the plain name of another root.
+void tellSameNamesApart(std::vector<FolderRoot>& roots) {
+  // Counted before any label changes, so that the last of several equal names still counts as
+  // shared. The fixed labels count too: a disk may be called "Carpeta personal".
+  std::map<QString, int> timesShown;
+  for (const FolderRoot& root : roots) ++timesShown[root.label];
+
+  for (FolderRoot& root : roots) {
+    if (timesShown[root.label] < 2 || !isNamedAfterFolder(root)) continue;
+    // Both values in one call, so that a "%2" inside a folder's name is shown as it is.
+    root.label =
+        QStringLiteral("%1 (%2)").arg(root.label, fromBytes(parentFolder(root.path)));
+  }
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     // as a user folder.
     for (const FolderRoot& root : roots)
       if (root.path == path) return;
+    // The label may still equal another root's; that is settled once every root is known.
     roots.push_back({path, label, kind});
   };
 
@@ -77,11 +117,14 @@
     std::vector<std::string> disks =
         listSubfolders(parent, false, pseudo).value_or(std::vector<std::string>{});
     sortByDisplayName(disks);
+    // Several parents may each hold a disk of the same name.
     for (const std::string& disk : disks)
       add(joinPath(parent, disk), fromBytes(disk), FolderRoot::Kind::Disk);
   }
 
   // Always last, after every other root.
   add("/", QStringLiteral("Sistema de archivos"), FolderRoot::Kind::FileSystem);
+
+  tellSameNamesApart(roots);
   return roots;
 }
